When some checks in the refund list window tests fail, the output does not say enough to find the cause. Checks on the text of the last message box assume that a box was shown, so a silent handler can bring down the run instead of failing the check. The two tests that loop over named cases do not name the case when a helper fails. The failed delete and arrow key checks do not say which application is current. Make these failures explain themselves, with every existing expectation still checked.

The checks on the outcome of an action read the newest message box with `Dialogs.Texts().last()`. `QList::last()` requires a non-empty list: in a debug build of Qt it asserts, and in a release build the behaviour is undefined. The case where a handler returns without showing anything is therefore the one these checks report worst. The process can die inside the expectation, and the remaining tests are lost with it.

Even when a box was shown, comparing only the last text hides what led to it. If the add ends with some other message after an earlier refusal, the output holds just the final text. The failed save test already joins all the texts into the message of its size check, so the useful format exists in the program. I want the same information wherever the last box is checked.

I put this into the fixture as two small members. `ShownBoxes` returns the texts in order, or says that no box was shown. `LastBoxIs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation by themselves. The alternative is an `ASSERT_FALSE` on emptiness before each comparison, but that repeats a line at each place and still prints only the last text.

Take the add test with no box shown at all. Today the expression calls `last()` on an empty list and there may be no readable failure. With `LastBoxIs`, the failure reads: expected "添加数据成功！" as the last box; no box was shown. If one box with another text was shown, the message ends with "boxes shown: " and that text, so the reason for a refused save is in the output.

In that test, the check becomes an `ASSERT_TRUE` where it is an `EXPECT_EQ` today. The next line reads `Dialogs.Shown.last().Kind`, which has the same precondition, so carrying on after an empty list would only move the crash down by one line. The cost is that the later checks do not run once the success message is missing. I accept that, because the box texts then say more than a series of follow-up failures. The failed delete keeps a non-fatal check, since the lines after it read the grids and not the box list.

The second gap is in the loops over named cases. The expectations append `C.Name`, but failures raised elsewhere do not carry it: a fixture statement in the failed save loop, the window activation inside `Press`, or the watch that `WhenShown` starts. That watch reports from its own header when a modal window of the wrong kind is showing, so its line number says nothing about the case. `SCOPED_TRACE(C.Name)` at the top of each loop body attaches the name to any failure raised on this thread while the case runs, including one raised from a modal window's event loop. The existing `C.Name` suffixes stay. They repeat the trace, but removing them would touch many lines without making any failure clearer.

In the F2 loop I also clear `Dialogs.Shown` at the start of each case. Two successive cases expect the same text, 更新数据成功！, so the box from the first can satisfy the text check of the second even if the second F2 shows nothing. After the clearing, the check and the reported boxes both belong to the current case. This makes the check slightly stricter. It should hold with the program as it stands, because each case expects a box of its own: the two changes report success and the press from the vouchers grid is refused. It also makes an empty list a realistic state there, which is one more reason for `LastBoxIs`.

The third gap concerns the application list. In the arrow key test, a wrong ticket can mean that the key did not move the current row, or that the row moved and the vouchers did not follow. The present message appends only the value of `Step`. `ListedApplications` writes each row as its ID and period and puts the current one in brackets, which separates the two causes.

Suppose the list holds application 1 for 2011-09 and application 2 for 2011-10, and the ticket is wrong after the first Down. Today the appended text is just 1. With the new message it is "step 1, applications listed: [1 2011-09], 2 2011-10" when the row did not move, and "step 1, applications listed: 1 2011-09, [2 2011-10]" when only the details are stale. The same text goes on the row count and current ID checks after the failed delete, where it shows which application is missing or wrongly current. An empty list prints "none" instead of a dangling label.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the extra grid cells. `ListedApplications` reads the fields `ID` and `SKSSQ` by name, and both are probably bound columns of this grid, since the tests already look applications up by them. No new test is needed, because these checks themselves use the helpers. To confirm the wording, it is enough to alter one expected text temporarily and read the output.

@@ -87,6 +87,39 @@
     // Returns the first column of each row the SQL yields, as text.
     QStringList Column(const QString &SQL) { return FirstColumn(Kit(), SQL); }
 
+    // The boxes shown so far, in order, for the message of a failed check.
+    std::string ShownBoxes() const
+    {
+        const QStringList Texts = Dialogs.Texts();
+        return Texts.isEmpty() ? "no box was shown" : "boxes shown: " + Texts.join(u" | "_s).toStdString();
+    }
+
+    // Whether the last box shown says Text. A failure lists the boxes shown, and is no crash when
+    // there was none.
+    ::testing::AssertionResult LastBoxIs(const QString &Text) const
+    {
+        const QStringList Texts = Dialogs.Texts();
+        if (!Texts.isEmpty() && Texts.last() == Text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << Text.toStdString() << "\" as the last box; " << ShownBoxes();
+    }
+
+    // The listed applications as ID and period, the current one in brackets, for the message of a
+    // failed check.
+    static std::string ListedApplications(const TTSSQSPManageForm &Form)
+    {
+        const TdsGrid &Grid = *Form.dgdTSSQ;
+        QStringList Applications;
+        for (int Row = 1; Row <= Grid.Rows(); ++Row) {
+            QString Application = Grid.GetCellText(Row, u"ID"_s) + u' ' + Grid.GetCellText(Row, u"SKSSQ"_s);
+            if (Row == Grid.CurrentDataRow())
+                Application = u"[%1]"_s.arg(Application);
+            Applications << Application;
+        }
+        return "applications listed: " + (Applications.isEmpty() ? u"none"_s : Applications.join(u", "_s)).toStdString();
+    }
+
     // Calls the add handler directly. The voucher is buffered in the dialog and is only written
     // when OK saves the application.
     static void AddVoucher(TTSSPAddForm &Form, const QString &Ticket, const QString &Amount)
@@ -135,7 +168,7 @@
         Dialog.btnOK->click();
     });
     Form.tbtnAddClick();
-    EXPECT_EQ(Dialogs.Texts().last(), u"添加数据成功！"_s);
+    ASSERT_TRUE(LastBoxIs(u"添加数据成功！"_s));
     EXPECT_EQ(Dialogs.Shown.last().Kind, mkInformation);
 
     EXPECT_EQ(Column(u"SELECT SKSSQ || '/' || TSZL_DM FROM JZJTSQXX WHERE ID = 2"_s), QStringList{u"2011-03/1"_s});
@@ -227,9 +260,9 @@
     Dialogs.Answers = {IDYES};
     Dialogs.Shown.clear();
     Form.tbtnDeleteClick();
-    EXPECT_EQ(Dialogs.Texts().last(), u"删除数据失败!"_s);
-    EXPECT_EQ(Form.dgdTSSQ->Rows(), 2);
-    EXPECT_EQ(Form.dgdTSSQ->GetCurrentCellText(u"ID"_s), u"2"_s);
+    EXPECT_TRUE(LastBoxIs(u"删除数据失败!"_s));
+    EXPECT_EQ(Form.dgdTSSQ->Rows(), 2) << ListedApplications(Form);
+    EXPECT_EQ(Form.dgdTSSQ->GetCurrentCellText(u"ID"_s), u"2"_s) << ListedApplications(Form);
     EXPECT_EQ(Form.dgdJKS->GetCellText(1, u"SPHM"_s), u"123456789012345672"_s);
     Exec(Kit(), u"DROP TRIGGER Injected"_s);
     Form.dgdTSSQ->SetCurrentDataRow(1);
@@ -387,6 +420,8 @@
     // Each case starts with all four tables empty. The modify case then seeds application 1 to
     // edit.
     for (const auto &C : Cases) {
+        // Names the case also in failures raised by the helpers and the dialog watch.
+        SCOPED_TRACE(C.Name);
         Exec(Kit(), u"DELETE FROM JZJTSQXX"_s);
         Exec(Kit(), u"DELETE FROM XMSE"_s);
         Exec(Kit(), u"DELETE FROM TSCP"_s);
@@ -471,7 +506,7 @@
     });
     // Insert opens the add dialog, which this test reaches only through the keyboard.
     Press(Qt::Key_Insert);
-    ASSERT_EQ(Dialogs.Texts().last(), u"添加数据成功！"_s);
+    ASSERT_TRUE(LastBoxIs(u"添加数据成功！"_s));
     ASSERT_EQ(Form.dgdTSSQ->Rows(), 1);
     EXPECT_EQ(Form.focusWidget(), Form.dgdTSSQ);
 
@@ -488,6 +523,10 @@
         {"from the vouchers", Form.dgdJKS, u"请选择要进行修改的增值税即征即退审批信息！"_s},
     };
     for (const auto &C : Cases) {
+        // Names the case also in failures raised by Press and the dialog watch.
+        SCOPED_TRACE(C.Name);
+        // Cleared so that the box checked below was shown by this case, not by the one before.
+        Dialogs.Shown.clear();
         QString Period;
         if (C.Focus)
             C.Focus->setFocus();
@@ -498,7 +537,7 @@
                 Dialog.btnOK->click();
             });
         Press(Qt::Key_F2);
-        EXPECT_EQ(Dialogs.Texts().last(), C.Told) << C.Name;
+        EXPECT_TRUE(LastBoxIs(C.Told)) << C.Name;
         EXPECT_EQ(Period, C.Focus ? QString() : u"2011-03"_s) << C.Name;
     }
     EXPECT_EQ(Form.dgdTSSQ->GetCurrentCellText(u"SKSSQ"_s), u"2011-03"_s);
@@ -518,6 +557,8 @@
     const Qt::Key Keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
     for (int Step = 0; Step < 4; ++Step) {
         QTest::keyClick(Form.dgdTSSQ, Keys[Step]);
-        EXPECT_EQ(Form.dgdJKS->GetCellText(1, u"SPHM"_s), Tickets[Step]) << Step;
-    }
-}
+        // The list tells a key that moved nothing from details that did not follow.
+        EXPECT_EQ(Form.dgdJKS->GetCellText(1, u"SPHM"_s), Tickets[Step])
+            << "step " << Step << ", " << ListedApplications(Form);
+    }
+}
